The fuzz test decides which cases a shard runs in the middle of the loop that runs them. The range settings, the saved fault cases and the single-case setting are spread through the test body, and the usual seed 18 is written there twice, so changing one could silently stop the saved cases from running. The rule that an empty environment variable counts as unset is also spelled out twice. Please state each of these rules once and let the test body only run and report. The same cases must run, in the same order, with the same settings and messages.

The test body currently does two jobs. It works out which case numbers belong to this shard, and it mutates, runs and reports them. The selection has three parts: the shard's share of the range up to `VY_FUZZ_CASES`, the numbers in `kCasesThatFoundFaults` beyond that range, and the `VY_FUZZ_CASE` filter. The first two fill `chosen`, but the third sits as a `continue` at the top of the running loop. So `chosen` is not really the list of cases that run, and a reader has to combine the two places to get the answer.

The number 18 is the more fragile part. It is the default for `VY_FUZZ_SEED`, and a few lines later it is the literal that `seed` is compared with before the saved cases are added. The two must agree, because the saved numbers only mean something with the seed that found them. If someone changed the default alone, the comparison would be false on an ordinary run, the saved cases would drop out, and the test would still pass. One constant, `kUsualSeed`, used as the default and in the comparison, removes that trap.

I will move the whole selection into a function, `chosenCases`, that takes the shard and the seed and returns exactly the numbers to run. It reads `VY_FUZZ_CASES`, `VY_FUZZ_FIRST` and `VY_FUZZ_CASE` itself, since the test body has no other use for them. The seed stays in the test body and is passed in, because the random state and the case name need it too. Reading it a second time inside the function would only create another pair of places that must agree.

The single-case filter has to apply to both the range and the saved cases. Repeating its condition in both loops would exchange one duplication for another, so a small local lambda, `choose`, does the check and the `push_back`. Its condition, `only < 0 || k == only`, is the exact negation of the present `only >= 0 && k != only`. Any negative value therefore still means no filter, and the order stays range first, then saved cases.

Take `VY_FUZZ_CASE=65706` with everything else unset. In shard 2, the present code collects 2, 6 and so on up to 238, then the saved numbers of that shard, including 65706, since 65706 % 4 is 2. The loop then skips all but that one. With the new code, `chosenCases(2, 18)` returns just 65706, and the other three shards get an empty vector. If `VY_FUZZ_SEED=7` is set as well, the saved cases are not considered and 65706 is beyond 240, so nothing runs, before and after alike.

The other repeated rule is what counts as a set variable. `setting` tests `value && *value`, and `runCase` repeats that test for `VY_FUZZ_CHILD`. A helper, `settingText`, returns the value, or null when the variable is unset or empty, and both use it. With `VY_FUZZ_CHILD` set to an empty string, the built-in child still starts; with `VY_FUZZ_CASES` empty, the fallback of 240 still applies.

I considered having the helper return a `QString` with a fallback, which would shorten the child's line further. But the numeric settings go through `std::atoll`, which accepts leading digits followed by other text, while Qt's number conversion rejects such a value. Keeping a plain `const char*` leaves the parsing as it is. I also keep `seed` as `unsigned long long`, because it is printed in the case name, and a signed type would change that text for a negative setting.

No new test is needed, because the file is itself the test and its checks stay as they are. What has to hold is that the four shards together run the same numbers as before, both by default and with a range, a seed or a single case set. The range-based loop can iterate over the returned vector directly, since the temporary lives until the loop ends.

@@ -21,11 +21,19 @@
 namespace
 {
 const int kShards = 4;
+const unsigned long long kUsualSeed = 18; // the seed that kCasesThatFoundFaults belongs to
+
+// The text of an environment variable; null when it is unset or empty.
+const char* settingText(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 long long setting(const char* name, long long fallback)
 {
-  const char* value = std::getenv(name);
-  return value && *value ? std::atoll(value) : fallback;
+  const char* value = settingText(name);
+  return value ? std::atoll(value) : fallback;
 }
 
 // The text drawings of the shared test data.
@@ -70,8 +78,8 @@
   f.close();
   QProcess child;
   child.setProcessChannelMode(QProcess::MergedChannels);
-  const char* other = std::getenv("VY_FUZZ_CHILD"); // a child built otherwise (with sanitizers)
-  child.start(other && *other ? QString::fromLocal8Bit(other) : QStringLiteral(VY_FUZZ_CHILD), {in, out});
+  const char* other = settingText("VY_FUZZ_CHILD"); // a child built otherwise (with sanitizers)
+  child.start(other ? QString::fromLocal8Bit(other) : QStringLiteral(VY_FUZZ_CHILD), {in, out});
   Outcome outcome;
   if (!child.waitForFinished(int(setting("VY_FUZZ_TIMEOUT_MS", 10000))))
   {
@@ -140,6 +148,27 @@
                                            34723, 36907, 37610, 38573, 13195, 17884, 18207, 20606, 26047, 35106,
                                            43566, 50569, 51101, 51241, 51729, 61640, 68653, 65706};
 
+// The cases a shard runs, in order; VY_FUZZ_CASE leaves at most that one.
+std::vector<long long> chosenCases(int shard, unsigned long long seed)
+{
+  const long long cases = setting("VY_FUZZ_CASES", 240), only = setting("VY_FUZZ_CASE", -1);
+  const long long first = setting("VY_FUZZ_FIRST", 0);
+  std::vector<long long> chosen;
+  const auto choose = [&](long long k) {
+    if (only < 0 || k == only)
+      chosen.push_back(k);
+  };
+  for (long long k = shard; k < cases; k += kShards)
+    if (k >= first)
+      choose(k);
+  // Cases beyond the usual range that once found a fault run every time with the usual seed.
+  if (seed == kUsualSeed)
+    for (long long k : kCasesThatFoundFaults)
+      if (k >= cases && k % kShards == shard)
+        choose(k);
+  return chosen;
+}
+
 class DxfFuzz : public ::testing::TestWithParam<int>
 {
 };
@@ -149,26 +178,13 @@
   const std::vector<Source>& sources = sourceDrawings();
   if (sources.empty())
     GTEST_SKIP() << "the shared test drawings are missing";
-  const unsigned long long seed = static_cast<unsigned long long>(setting("VY_FUZZ_SEED", 18));
-  const long long cases = setting("VY_FUZZ_CASES", 240), only = setting("VY_FUZZ_CASE", -1);
-  const long long first = setting("VY_FUZZ_FIRST", 0);
+  const unsigned long long seed = static_cast<unsigned long long>(setting("VY_FUZZ_SEED", kUsualSeed));
   QTemporaryDir dir;
   QStringList written;
   std::map<QString, QString> names;
   bool failed = false;
-  std::vector<long long> chosen;
-  for (long long k = GetParam(); k < cases; k += kShards)
-    if (k >= first)
-      chosen.push_back(k);
-  // Cases beyond the usual range that once found a fault run every time with the usual seed.
-  if (seed == 18)
-    for (long long k : kCasesThatFoundFaults)
-      if (k >= cases && k % kShards == GetParam())
-        chosen.push_back(k);
-  for (long long k : chosen)
-  {
-    if (only >= 0 && k != only)
-      continue;
+  for (long long k : chosenCases(GetParam(), seed))
+  {
     std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ULL + static_cast<unsigned long long>(k));
     const size_t source = random() % sources.size();
     QString done;
